A hybrid WavPack track always plays lossy, even when its correction file lies right beside it, so people who kept both files never hear the lossless audio they have on disk. When a complete "track.wv" has its "track.wvc" next to it (or "track.WV" its "track.WVC"), playback should use both and report the real bit depth. A correction file that cannot be opened, that the library refuses, or that makes a seek within the track fail must not cost playback: the track should then play as it does today, with a warning in the log. Tracks still downloading stay as they are.

A hybrid WavPack encode is split in two: a lossy .wv that plays on its own, and a .wvc that holds what is needed to restore the original samples. `WavpackOpenFileInputEx64` takes one id for each, and `open` passes `nullptr` for the second. The library is therefore never told that a correction file exists, and a hybrid track falls into the `!lossless` branch, which sets both `bits` fields to 0.

Take a 16-bit hybrid "a.wv" with "a.wvc" in the same directory. Under the present lines the second id is null, `lossless` is false, and the track is described with 0 bits, meaning lossy. With the correction reader passed in, the library should report `MODE_LOSSLESS`, the branch is skipped, and the depth stays at 16. The description code needs no new condition, because it already asks the library for its mode instead of assuming one. Only the comment in that branch changes: it should speak of a hybrid file played without its correction file, since the file may exist and still not be used.

The library's own open-by-name call is no alternative. The decoder reads through `WavpackReader` and the callback table, and going around them would lose the byte source that handles growing files and wait cancellation. The callbacks do not care which file stands behind an id, since `reader_of` only casts it to a `WavpackReader`. A second `WavpackReader` over the .wvc therefore works with the same table.

The real design question is who owns that second reader. It has to live until the library context is closed. The decoder class has one place for a reader, and I do not want to change its declaration for this. `MediaSource` is a polymorphic interface with a virtual destructor, and `WavpackReader` owns its source. So I wrap the track's source in a `SourceWithCorrection`, which forwards each call to the track and holds the correction reader as a member. The decoder's reader is declared before its context, so the context closes first and both readers are still alive at that moment.

The table's `close` callback could have freed the correction reader instead. I prefer not to, because the library would call it with either id and the callback would have to tell the two apart. It would also depend on the library calling it on every failed open. The slot stays null, and a short comment says why, now that there are two ids.

The correction path follows the WavPack convention of appending a letter to the full name. I require the extension to be "wv" in any case, since `probe` also accepts files by their first bytes and a name without that extension has no conventional partner. On a case-sensitive file system "A.WV" most likely sits beside "A.WVC", so the added letter takes the case of the extension's last letter. `is_regular_file` with an `error_code` keeps a missing partner silent and cheap, and a directory of that name is ignored.

A location that is still growing gets no correction file. The download covers the track's file alone, and the opening rules for a growing file should not change here. A segment of a plain file does get one, because `path()` and `is_growing` both look through segments to the file underneath.

The next concern is that a track which plays today must not stop playing because of a bad neighbour. If the .wvc cannot be opened, `open_correction` logs the I/O text and returns null, and opening goes on with the track alone. If the library refuses the pair, the cause may be the correction file or the track itself, and parsing message texts to find out would be fragile. I rewind the reader to byte 0 and open again without the correction. If that works, a warning carries the library's first message. If it fails too, the user gets the error from the attempt on the track alone, in the existing `cannot_open` text.

The rewind goes through `set_pos_abs(0)`, which also matters for a byte the library may have pushed back: the first attempt could leave one behind, and as I understand that call it forgets such a byte. In this case the correction file stays open, unused, until the decoder goes away. That costs one file handle for an unusual track, and taking the wrapper apart again is not worth the extra code.

Seeking needs the same care, and this is easier to miss. A correction file that was cut short can open well, because opening reads only its beginning. A later seek probably has to find the matching block in both files, and then it can fail where the track alone would succeed. Suppose the track has 1,000,000 frames and its .wvc ends near frame 400,000. The present lines never read the .wvc, so a seek to 900,000 succeeds. If I only passed the second reader, that seek could return an error, which would be a regression.

So when `WavpackSeekSample64` fails, `seek` checks whether the context uses a correction file and whether the frame lies below `total_frames`. If both hold, it opens a second context on the track alone and seeks there. The new context replaces the old one only if its own seek succeeds. Otherwise the caller gets the first failure's text, and the decoder never holds a null context or one that stands at frame 0 unnoticed. The bound matters because a request for frame 1,000,000 or beyond in that track is the caller's error, and it should not throw away a healthy correction file.

Replacing the context in mid-track is safe for the remaining state. The shift and the float flag come from the track's format, which is the same with and without the correction. `find_block_end(true)` runs after the replacement and asks whichever context is now in `context_`. The track description stays as it was at opening, because by then the front end has most likely taken its copy. The warning is what records that the rest plays lossy.

Pulling the library call into `open_context` is what keeps this readable, since three places now need it: the first attempt, the retry in `open`, and the fallback in `seek`. It returns either the handle or the library's message already made valid UTF-8, so the error buffer stays in one place. `ContextHandle` names the same `UniqueHandle` type as the decoder's private alias, which lets the free functions return it and the decoder take it over directly.

Tests should cover a hybrid fixture with its .wvc, checking the reported depth and comparing the decoded samples with those of the lossless source. The same .wv copied elsewhere without its partner must still report 0 bits. A .wvc filled with junk should give the same blocks as no .wvc at all. A truncated .wvc should open, and a seek past its end should return the requested frame. A seek beyond the track's length should still fail and leave the correction in use. An upper-case pair of names is worth one small case as well.

@@ -12,8 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +36,7 @@
 constexpr std::string_view dsd_note = "DSD → PCM 변환 ({} kHz, WavPack 안의 DSD)";
 constexpr std::string_view unpack_stopped = "WavPack 풀기 멈춤: {}";
 constexpr std::string_view seek_failed = "WavPack 탐색 실패";
+constexpr std::string_view without_correction = "WavPack 보정 파일 없이 재생해요: {}";
 }  // namespace text
 
 // Normalised floats, and DSD as PCM decimated by the library.
@@ -63,10 +72,82 @@
     .get_length = [](void* id) -> int64_t { return guarded([&] { return reader_of(id).get_length(); }, 0); },
     .can_seek = [](void* id) -> int { return reader_of(id).can_seek() ? 1 : 0; },
     .truncate_here = nullptr,
+    // Neither the track's reader nor the correction file's is the library's to close.
     .close = nullptr,
 };
 
 std::string library_error(const char* message) { return message ? std::string(message) : std::string(); }
+
+// ---- correction file ------------------------------------------------------------------------
+
+using ContextHandle = support::UniqueHandle<WavpackContext, detail::close_wavpack>;
+
+// The track's bytes, together with the reader of its correction file: the library reads through
+// both until its context is closed, and the decoder keeps the track's reader longer than that.
+class SourceWithCorrection final : public MediaSource {
+public:
+    SourceWithCorrection(std::unique_ptr<MediaSource> track, std::unique_ptr<MediaSource> correction)
+        : track_(std::move(track)), correction_(std::move(correction)) {}
+
+    IoResult<std::size_t> read(std::span<std::byte> buffer) override { return track_->read(buffer); }
+    IoResult<std::uint64_t> seek(SeekFrom from, std::int64_t offset) override { return track_->seek(from, offset); }
+    IoResult<std::uint64_t> stream_length() override { return track_->stream_length(); }
+    std::uint64_t stream_position() const override { return track_->stream_position(); }
+    bool is_seekable() const override { return track_->is_seekable(); }
+    std::optional<std::uint64_t> byte_len() const override { return track_->byte_len(); }
+
+    WavpackReader& correction() { return correction_; }
+
+private:
+    std::unique_ptr<MediaSource> track_;
+    WavpackReader correction_;
+};
+
+// "track.wvc" beside "track.wv", the added letter in the case of the extension's last one; none
+// when there is no such file.
+std::optional<std::filesystem::path> correction_path(const MediaLocation& location) {
+    // A download brings the track alone.
+    if (is_growing(location)) return std::nullopt;
+    std::filesystem::path path = location.path();
+    const std::string extension = path.extension().string();
+    if (support::ascii_lower(extension) != ".wv") return std::nullopt;
+    path += extension.back() == 'V' ? "C" : "c";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Null without a correction file, or with one that cannot be opened: the track plays without it.
+std::unique_ptr<MediaSource> open_correction(const MediaLocation& location) {
+    auto path = correction_path(location);
+    if (!path) return nullptr;
+    auto media = open_media(MediaLocation{.form = MediaLocation::File{std::move(*path)}});
+    if (!media) {
+        support::log_warn(log_target, fmt::runtime(text::without_correction), media.error().text);
+        return nullptr;
+    }
+    return std::move(*media);
+}
+
+// The library's context over the readers (`correction` may be null), or its words for refusing.
+std::expected<ContextHandle, std::string> open_context(WavpackReader& reader, WavpackReader* correction) {
+    std::array<char, error_buffer_size> error{};
+    ContextHandle context(
+        WavpackOpenFileInputEx64(&reader_table, &reader, correction, error.data(), open_flags, 0));
+    if (!context) {
+        const std::string_view message(error.data(), strnlen(error.data(), error.size()));
+        return std::unexpected(support::utf8_lossy(message));
+    }
+    return context;
+}
+
+// A new context over the track alone, whatever was read from it before.
+std::expected<ContextHandle, std::string> open_without_correction(WavpackReader& reader) {
+    if (reader.set_pos_abs(0) != 0) return std::unexpected(std::string(text::seek_failed));
+    return open_context(reader, nullptr);
+}
+
+bool uses_correction(WavpackContext* context) { return (WavpackGetMode(context) & MODE_WVC) != 0; }
 
 }  // namespace
 
@@ -141,18 +222,29 @@
 std::expected<std::unique_ptr<WavpackDecoder>, DecoderError> WavpackDecoder::open(const MediaLocation& location) {
     auto media = open_media(location);
     if (!media) return std::unexpected(DecoderError::io(media.error()));
-    auto reader = std::make_unique<WavpackReader>(std::move(*media), is_growing(location));
-
-    std::array<char, error_buffer_size> error{};
-    Context context(WavpackOpenFileInputEx64(&reader_table, reader.get(), nullptr, error.data(), open_flags, 0));
+    std::unique_ptr<MediaSource> source = std::move(*media);
+    WavpackReader* correction_reader = nullptr;
+    if (auto correction = open_correction(location)) {
+        auto both = std::make_unique<SourceWithCorrection>(std::move(source), std::move(correction));
+        correction_reader = &both->correction();
+        source = std::move(both);
+    }
+    auto reader = std::make_unique<WavpackReader>(std::move(source), is_growing(location));
+
+    auto context = open_context(*reader, correction_reader);
+    if (!context && correction_reader) {
+        // The correction file may be all the library refuses: the track gets a try of its own.
+        auto alone = open_without_correction(*reader);
+        if (alone) support::log_warn(log_target, fmt::runtime(text::without_correction), context.error());
+        context = std::move(alone);
+    }
     if (!context) {
-        const std::string_view message(error.data(), strnlen(error.data(), error.size()));
         return std::unexpected(
-            DecoderError::unsupported(fmt::format(fmt::runtime(text::cannot_open), support::utf8_lossy(message))));
+            DecoderError::unsupported(fmt::format(fmt::runtime(text::cannot_open), context.error())));
     }
     reader->opened();
 
-    WavpackContext* wpc = context.get();
+    WavpackContext* wpc = context->get();
     const int mode = WavpackGetMode(wpc);
     const int qualify_mode = WavpackGetQualifyMode(wpc);
     const int channels = WavpackGetNumChannels(wpc);
@@ -179,7 +271,7 @@
         info.note = fmt::format(fmt::runtime(text::float_note), bits);
     }
     if (!lossless) {
-        // A hybrid file without its correction file.
+        // A hybrid file played without its correction file.
         info.source.bits = 0;
         info.delivered.bits = 0;
     }
@@ -190,7 +282,7 @@
     const auto shift = static_cast<std::uint32_t>(32 - 8 * bytes);
     const bool dsd = (qualify_mode & QMODE_DSD_AUDIO) != 0;
     auto decoder = std::unique_ptr<WavpackDecoder>(new WavpackDecoder(
-        std::move(info), std::move(reader), std::move(context), static_cast<std::uint64_t>(channels), shift, is_float));
+        std::move(info), std::move(reader), std::move(*context), static_cast<std::uint64_t>(channels), shift, is_float));
     // The library counts DSD blocks in DSD bytes, not in the frames it hands out.
     if (!dsd) decoder->find_block_end(false);
     return decoder;
@@ -264,13 +356,26 @@
 }
 
 SeekResult WavpackDecoder::seek(std::uint64_t frame) {
-    if (WavpackSeekSample64(context_.get(), support::clamp_cast<std::int64_t>(frame))) {
-        if (block_end_) find_block_end(true);
-        return frame;
-    }
-    std::string why = library_error(WavpackGetErrorMessage(context_.get()));
-    if (why.empty()) why = text::seek_failed;
-    return std::unexpected(DecoderError::seek(std::move(why)));
+    const auto target = support::clamp_cast<std::int64_t>(frame);
+    if (!WavpackSeekSample64(context_.get(), target)) {
+        std::string why = library_error(WavpackGetErrorMessage(context_.get()));
+        if (why.empty()) why = text::seek_failed;
+        // A correction file cut short can fail a seek that the track alone allows. A frame beyond
+        // the track is no reason to give the correction up.
+        const bool within_track = info_.total_frames && frame < *info_.total_frames;
+        if (!within_track || !uses_correction(context_.get())) {
+            return std::unexpected(DecoderError::seek(std::move(why)));
+        }
+        auto alone = open_without_correction(*reader_);
+        if (!alone || !WavpackSeekSample64(alone->get(), target)) {
+            return std::unexpected(DecoderError::seek(std::move(why)));
+        }
+        support::log_warn(log_target, fmt::runtime(text::without_correction), why);
+        // The samples keep their format: only their precision is the lossy file's from here on.
+        context_ = std::move(*alone);
+    }
+    if (block_end_) find_block_end(true);
+    return frame;
 }
 
 }  // namespace engine
